The login tests arm a helper that waits for the login dialog and drives it from a timer. If the call under test returns without opening the dialog, the helper reports nothing. Its timer then stays alive after the test has ended and can act on a dialog that a later test opens. The wait should end together with the test that armed it. A call that returns without ever showing the login dialog should fail that same test with a clear message. Tests whose dialog does appear should behave as they do today.

The helper `alAparecerLogin` allocates a `QTimer` with no parent, starts it at 20 ms and returns nothing to the caller. The timer stops in only two situations: a tick finds a visible `frmLogin` that is the active modal widget, or the count in `intentos` passes 250. Nothing links the timer to the blocking call it was armed for, or to the test that armed it.

That leaves one outcome uncovered: the call comes back and no dialog was ever shown. This can happen, because `MIDI::Carga` returns false whenever the program is to end, which need not involve the login. The helper cannot notice the return. It adds its "no login dialog" failure only from a tick, and ticks arrive only while an event loop runs. Once the call has returned, the test may finish before enough ticks are delivered.

The wrong-password test shows why the silence matters. Its own comment says that rejecting the dialog makes `Carga` return false and marks the program as ended. A `Carga` that failed earlier for another reason would also return false, and the checks inside the callback, such as the one made after typing "nada", would never run. A callback that is skipped should count as a failure in its own right, rather than depend on whether the checks after the call happen to catch it.

The surviving timer is the second half of the problem. The callbacks capture by reference, and the log-out test writes `sinUsuario` and `menusApagados` through those references. If its call returned without a dialog, the timer would still hold a callback that refers to variables of a finished function. The next login dialog in the same process could then be driven by that callback, which would write to dead stack memory and blame the wrong test.

I turn the helper into a small class, `AlAparecerLogin`, that owns the timer as a member and is declared as a local variable just before the blocking call. Its constructor connects and starts the timer, so ticks still reach the dialog's modal loop. Its destructor checks `reloj_.isActive()`. An active timer at that point means that the dialog was not found and the wait did not give up, so the destructor adds a failure. Destroying the member then stops the timer in every case.

I considered returning a flag that each test would check after its call. That would report the missing dialog, but only where someone remembers the check, and it would not stop the timer. Giving the timer the window as its parent would limit its life, but would still report nothing. Tying both effects to the scope covers them together, and the four places that use the helper change only in how they declare it.

Take a call that returns at once with no dialog. Under the present lines `intentos` is still 0 or close to it, no failure is added by the helper, and the timer remains active with its callback. Under the new lines the object leaves scope with `reloj_` active, so the running test fails with "the call ended without opening the login dialog" and no tick can follow. Now take a dialog that is found on the third tick. In both versions the count is 2 at that moment, the timer stops, the callback runs once, and nothing further is reported.

The give-up path keeps its limit. The 251st tick without a dialog, roughly five seconds in, stops the timer, adds "no login dialog" and rejects any login dialog that exists. Because the timer is already stopped there, the destructor stays quiet and the test does not get two failures for one cause. Stopping the timer before the callback runs also matters as before, since a nested event loop must not run the callback twice.

Lifetimes need some care. The object must be declared after the variables its callback captures, so that it is destroyed before them; the log-out test already declares its flags first, and the start-up test does the same with `tituloDialogo`. The object must not be const, because ticks change its counter. Copying is deleted, since the connected lambda holds `this`. An object created as an unnamed temporary would die immediately and fail its test, which makes that mistake obvious. With the timer as a member, the shared counter and the `deleteLater` calls are no longer needed.

The opening comment of the file tells readers to arm the helper before a blocking call, so it has to give the new name and the new failure. The four existing login tests exercise the path where the dialog appears, and they should pass without any change to their checks. The behaviour to pin down is that a scope which ends without a dialog yields exactly one failure and leaves no timer running.

@@ -2,9 +2,10 @@
  * Tests the main window's menu, toolbar and login against the test environment that `Entorno` sets
  * up. Each test builds a fresh `MIDI` window, wires it with `ConectaMenu`, changes the grant flags
  * in `G().PermisosUsuario`, and then calls `AplicaPermisosMenu` before checking which actions are
- * enabled. Calls that open the login dialog block in its modal loop. So `alAparecerLogin` must be
- * armed before such a call, and it drives the dialog from a timer. The message stub `p` records
- * what the code shows or asks, and tests clear it before each check.
+ * enabled. Calls that open the login dialog block in its modal loop. So an `AlAparecerLogin` must be
+ * declared before such a call. It drives the dialog from a timer, and fails the test when its scope
+ * ends and no dialog came. The message stub `p` records what the code shows or asks, and tests clear
+ * it before each check.
  */
 #include "campos_visibles.h"
 #include "entorno.h"
@@ -42,39 +43,51 @@
 // The personal items every user has, whatever his grants (exit is on the toolbar as well).
 const char* const kPersonales[] = {"Salir", "TSesion", "CClave"};
 
-// Runs `fn` on the login dialog once it is up (it is modal); gives up after a few seconds.
-void alAparecerLogin(std::function<void(frmLogin*)> fn) {
-    // The timer has no parent and is released with deleteLater once it stops, whether it found the
-    // dialog or gave up.
-    auto* t = new QTimer;
-    // The lambda is copied, so the attempt count lives in a shared int. At 20 ms a tick, more than
-    // 250 ticks is roughly five seconds.
-    auto intentos = std::make_shared<int>(0);
-    QObject::connect(t, &QTimer::timeout, [t, fn, intentos] {
+// Runs `fn` on the login dialog once it is up (it is modal); gives up after a few seconds. Declared
+// after whatever `fn` captures and just before the call that opens the dialog; the wait ends with
+// its scope.
+class AlAparecerLogin {
+public:
+    explicit AlAparecerLogin(std::function<void(frmLogin*)> fn) : fn_(std::move(fn)) {
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { busca(); });
+        // The timer is started before the caller enters the blocking call, so its ticks are
+        // delivered inside the dialog's modal loop.
+        reloj_.start(20);
+    }
+    // A timer still active has neither found the dialog nor given up, so the call returned without
+    // a login. It stops here, before it can drive the dialog of a later test.
+    ~AlAparecerLogin() {
+        if (reloj_.isActive()) ADD_FAILURE() << "the call ended without opening the login dialog";
+    }
+    AlAparecerLogin(const AlAparecerLogin&) = delete;
+    AlAparecerLogin& operator=(const AlAparecerLogin&) = delete;
+
+private:
+    void busca() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<frmLogin*>(w); d && d->isVisible() && QApplication::activeModalWidget() == d) {
                 // The timer is stopped before `fn` runs, so a nested event loop inside `fn` cannot
                 // fire it again and run `fn` a second time.
-                t->stop();
-                t->deleteLater();
-                fn(d);
+                reloj_.stop();
+                fn_(d);
                 testutil::CierraSiQuedaAbierta(d);
                 return;
             }
         // After giving up, every login dialog that exists is rejected, even one that is not the
         // active modal. This lets the blocked call return instead of hanging the test.
-        if (++*intentos > 250) {
-            t->stop();
-            t->deleteLater();
+        if (++intentos_ > 250) {
+            reloj_.stop();
             ADD_FAILURE() << "no login dialog";
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<frmLogin*>(w)) d->reject();
         }
-    });
-    // The timer is started before the caller enters the blocking call, so its ticks are delivered
-    // inside the dialog's modal loop.
-    t->start(20);
-}
+    }
+
+    std::function<void(frmLogin*)> fn_;
+    // At 20 ms a tick, more than 250 ticks is roughly five seconds.
+    int intentos_ = 0;
+    QTimer reloj_;
+};
 
 }  // namespace
 
@@ -366,7 +379,7 @@
     m->show();
     QString tituloDialogo;
     // Armed before `Carga`, which blocks while the login dialog is modal.
-    alAparecerLogin([&](frmLogin* d) {
+    AlAparecerLogin espera([&](frmLogin* d) {
         tituloDialogo = d->windowTitle();
         EXPECT_TRUE(testutil::CadaCampoSeVeEntero(d));
         // The name field upper-cases what is typed.
@@ -403,7 +416,7 @@
     ConectaMenu(m.get());
     // A wrong password leaves the dialog up with the text kept. Rejecting it makes `Carga` return
     // false and marks the program as ended.
-    alAparecerLogin([&](frmLogin* d) {
+    AlAparecerLogin espera([&](frmLogin* d) {
         d->PonNombreUsuario("ADMIN");
         QTest::keyClicks(d->txtPass(), "nada");
         QTest::mouseClick(d->cmdAceptar(), Qt::LeftButton);
@@ -430,7 +443,7 @@
     bool sinUsuario = false, menusApagados = false, sigueAbierto = false;
     // State is sampled while the dialog is up, showing that log-out has already cleared the user
     // and turned the menus off.
-    alAparecerLogin([&](frmLogin* d) {
+    AlAparecerLogin espera([&](frmLogin* d) {
         sinUsuario = G().UsuarioActual.isEmpty() && !TienePermiso(12, false);
         menusApagados = !activo("Facturar") && !activo("Catalogos") && !activo("Vcredito");
         QTest::mouseClick(d->cmdCancelar(), Qt::LeftButton);
@@ -454,7 +467,7 @@
     ASSERT_EQ(Acepta("ADMIN", "KORVADIM"), ResultadoLogin::Aceptado);
     // Logging in again as ANA, who has only grant 3, leaves `Clientes` on and `Facturar` and
     // `Catalogos` off.
-    alAparecerLogin([&](frmLogin* d) {
+    AlAparecerLogin espera([&](frmLogin* d) {
         d->PonNombreUsuario("ANA");
         d->txtPass()->setText("dos");
         d->cmdAceptar_Click();
